In the AES code, the packing of four bytes into a big-endian column word is spelled out by hand in five places: both table words, the last round of encryption, the last round of decryption, and the key schedule's rotate-and-substitute step. The two last rounds also carry near-identical local lambdas that differ only in the S-box they read. A reader has to recheck the same shifts each time. State the byte order once and the last-round substitution once, so the steps that differ stand out. Ciphertext, plaintext and round keys must stay exactly as they are.

The same expression keeps coming back here: four bytes are widened to `uint32_t`, shifted by 24, 16, 8 and 0, and joined with OR. It builds `e` and `d` in the table loop, it forms the body of the `last` lambda in the encrypting function and again in the decrypting one, and it appears once more in the key schedule, where `t` is rotated and substituted. Nothing is computed wrongly today. The cost is that the interesting part of each expression, namely which byte goes where, is buried under casts and shifts.

The two `last` lambdas are the clearest duplication. Both take four column words and a key word, pick byte 0 of the first, byte 1 of the second, byte 2 of the third and byte 3 of the fourth, look each one up, pack the results and XOR in the key. The only difference is that one reads `S` and the other reads `Si`. What really separates the two directions is the order of the arguments in the `storeBE` calls: `s0, s1, s2, s3` for the first encrypted word against `s0, s3, s2, s1` for the first decrypted word.

I want two small helpers, because there are two layers of repetition. `packWord` takes four bytes, high byte first, and returns the word. `subColumn` takes a box pointer and four words, selects the bytes with `b0` to `b3`, and packs the looked-up values through `packWord`. The table loop and the key schedule need only the first layer, while the last rounds need both. `packWord` has to be `constexpr`, because the table words are computed at compile time, and it has to stand ahead of the table code. `subColumn` belongs after `b3`, since it uses those byte selectors.

`loadBE` already describes the same byte order, so I consider reusing it. It reads from a pointer, though, so each caller would have to fill a temporary array first, and it is declared `inline` rather than `constexpr`, so the table derivation could not call it. A function over four byte values fits all five places without temporaries. I also consider a single last-round function with an encrypt flag, but that would have to choose both the box and the column order internally, which hides the very difference I want to keep visible.

I leave the round key out of `subColumn`. The lambdas take it as a fifth argument `k`, but substitution and key addition are separate steps, and writing `^ rk[0]` at the call makes that plain. The old lambda parenthesises the OR chain before applying `^ k`, and a function result XORed with `rk[0]` groups in the same way, so the precedence question disappears without altering the value.

A table word shows the equivalence. For an S-box output `s` of 0x63, doubling gives 0xc6 and tripling gives 0xa5, so the present lines build `e` as 0xc66363a5. `packWord(gmul(s, 2), s, s, gmul(s, 3))` receives 0xc6, 0x63, 0x63 and 0xa5 and returns the same 0xc66363a5. For an inverse S-box output `i` of 1, the four products are 14, 9, 13 and 11, and both forms of `d` give 0x0e090d0b.

The last round works the same way. Suppose the four looked-up bytes are 0x01, 0x02, 0x03 and 0x04 and the key word is 0xff000000. The lambda packs 0x01020304 and XORs it to 0xfe020304. `subColumn` returns 0x01020304, and the XOR at the call gives 0xfe020304 again. Since the column arguments are carried over in their existing order for all eight output words, the row shifts in both directions are untouched.

The key schedule needs a little care, because its bytes come from a single word in the order 1, 2, 3, 0. I could rotate `t` first and hand it to `subColumn` four times, but calling `packWord` with `S[b1(t)]`, `S[b2(t)]`, `S[b3(t)]` and `S[b0(t)]` keeps the order readable and keeps the comment above it true. The `rcon[i / 4 - 1]` term is still XORed in afterwards, so `w[i]` receives the same value.

With the byte order now resting on one function, a swapped argument there would affect every place at once. A `static_assert` that `packWord(0x01, 0x02, 0x03, 0x04)` equals 0x01020304 pins the order at build time. All four bytes differ, so any permutation fails the check. The parameters are `uint8_t`, which matches what `gmul` and both boxes deliver, so no value is narrowed along the way.

Callers should notice nothing. `CryptStream.cc` expands keys and processes blocks in both directions, and the signatures it relies on do not move. `CryptoTest.cc` exercises encryption and decryption, including several chained blocks, so it should catch a wrong column order in either last round. The useful things to pin are a known ciphertext for a known key and its decryption back to the plaintext, because a matching mistake in both directions could still survive a plain round trip.

@@ -40,6 +40,13 @@
 constexpr uint32_t rotr32(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
+
+// Packs four bytes into a column word, high byte first, matching loadBE; constexpr so that the
+// table derivation can use it too.
+constexpr uint32_t packWord(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
+}
+static_assert(packWord(0x01, 0x02, 0x03, 0x04) == 0x01020304u);
 
 struct AesTables {
     uint8_t sbox[256];
@@ -73,12 +80,10 @@
         const uint8_t s = t.sbox[x];
         // An S-box output times the MixColumns column (2, 1, 1, 3), high byte first; the rotated
         // copies serve the other three row positions, so each round is four lookups per column.
-        const uint32_t e = (uint32_t(gmul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) |
-                           uint32_t(gmul(s, 3));
+        const uint32_t e = packWord(gmul(s, 2), s, s, gmul(s, 3));
         const uint8_t i = t.invSbox[x];
         // The same with InvMixColumns coefficients (14, 9, 13, 11) over the inverse S-box.
-        const uint32_t d = (uint32_t(gmul(i, 14)) << 24) | (uint32_t(gmul(i, 9)) << 16) |
-                           (uint32_t(gmul(i, 13)) << 8) | uint32_t(gmul(i, 11));
+        const uint32_t d = packWord(gmul(i, 14), gmul(i, 9), gmul(i, 13), gmul(i, 11));
         for (int k = 0; k < 4; ++k) {
             t.te[k][x] = k ? rotr32(e, 8 * k) : e;
             t.td[k][x] = k ? rotr32(d, 8 * k) : d;
@@ -120,6 +125,13 @@
     return w & 0xff;
 }
 
+// One output column of a last round, before the round key: byte 0 of a, byte 1 of b, byte 2 of c
+// and byte 3 of d, each looked up in box (S or Si). The order in which the caller passes the
+// columns is the row shift.
+inline uint32_t subColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return packWord(box[b0(a)], box[b1(b)], box[b2(c)], box[b3(d)]);
+}
+
 // rk must hold 44 words from encrypt expansion; each round's diagonal byte choice is ShiftRows.
 void aesEncryptRaw(const uint32_t* rk, const unsigned char in[16], unsigned char out[16]) {
     uint32_t s0 = loadBE(in) ^ rk[0], s1 = loadBE(in + 4) ^ rk[1];
@@ -134,15 +146,10 @@
     }
     rk += 4;
     // The last round has no MixColumns, so it uses the bare S-box.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (uint32_t(S[b0(a)]) << 24 | uint32_t(S[b1(b)]) << 16 | uint32_t(S[b2(c)]) << 8 |
-                uint32_t(S[b3(d)])) ^
-               k;
-    };
-    storeBE(out, last(s0, s1, s2, s3, rk[0]));
-    storeBE(out + 4, last(s1, s2, s3, s0, rk[1]));
-    storeBE(out + 8, last(s2, s3, s0, s1, rk[2]));
-    storeBE(out + 12, last(s3, s0, s1, s2, rk[3]));
+    storeBE(out, subColumn(S, s0, s1, s2, s3) ^ rk[0]);
+    storeBE(out + 4, subColumn(S, s1, s2, s3, s0) ^ rk[1]);
+    storeBE(out + 8, subColumn(S, s2, s3, s0, s1) ^ rk[2]);
+    storeBE(out + 12, subColumn(S, s3, s0, s1, s2) ^ rk[3]);
 }
 
 // rk must come from decrypt expansion; rows are taken in the opposite direction to undo ShiftRows.
@@ -158,15 +165,11 @@
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return (uint32_t(Si[b0(a)]) << 24 | uint32_t(Si[b1(b)]) << 16 | uint32_t(Si[b2(c)]) << 8 |
-                uint32_t(Si[b3(d)])) ^
-               k;
-    };
-    storeBE(out, last(s0, s3, s2, s1, rk[0]));
-    storeBE(out + 4, last(s1, s0, s3, s2, rk[1]));
-    storeBE(out + 8, last(s2, s1, s0, s3, rk[2]));
-    storeBE(out + 12, last(s3, s2, s1, s0, rk[3]));
+    // Likewise no InvMixColumns here, so the bare inverse S-box.
+    storeBE(out, subColumn(Si, s0, s3, s2, s1) ^ rk[0]);
+    storeBE(out + 4, subColumn(Si, s1, s0, s3, s2) ^ rk[1]);
+    storeBE(out + 8, subColumn(Si, s2, s1, s0, s3) ^ rk[2]);
+    storeBE(out + 12, subColumn(Si, s3, s2, s1, s0) ^ rk[3]);
 }
 
 }  // namespace
@@ -183,9 +186,7 @@
         uint32_t t = w[i - 1];
         if (i % 4 == 0) {
             // RotWord and SubWord in one step: bytes taken in order 1, 2, 3, 0.
-            t = (uint32_t(S[b1(t)]) << 24 | uint32_t(S[b2(t)]) << 16 | uint32_t(S[b3(t)]) << 8 |
-                 uint32_t(S[b0(t)])) ^
-                rcon[i / 4 - 1];
+            t = packWord(S[b1(t)], S[b2(t)], S[b3(t)], S[b0(t)]) ^ rcon[i / 4 - 1];
         }
         w[i] = w[i - 4] ^ t;
     }
